The window-report script and the one-off scripts reach KWin by two separate copies of the same steps, and the copies disagree. The main script's file is truncated and written in place, while the one-off file is replaced whole. In both, if the client unloads while KWin's answer to the load is still on its way, that answer still triggers a start of a script number that may no longer be ours. Give both scripts the same handling: files replaced whole, and no start after an unload, with a one-off run then reporting failure. The D-Bus calls and script text stay as they are.

Getting a script into KWin takes the same four steps whichever script it is. The client writes a file, sends `loadScript` with the path and the plugin name, reads a number from the reply, and calls `run` on the object named after that number. Today `load()` and `run()` spell this out for the main script, and `runOnce()` spells it out again for the one-off scripts. The two versions have drifted apart, and neither handles an unload that arrives in the middle.

The first difference is the file. `load()` opens `scriptPath_` with `QIODevice::Truncate` and writes into it directly. If the write falls short, the function returns and leaves the truncated file behind. `runOnce()` uses `QSaveFile`, and the comment above it gives the reason: KWin reads the file later than the call, so it must never find half of one. That reason applies just as much to the main script, which can be written again under the same path when KWin's owner changes.

The second problem is in how the load reply is handled. The lambda in `load()` checks that the owner is unchanged and that the reply holds a number of zero or more, then calls `run()`. It does not look at `loadSent_`. The lambda in `runOnce()` makes the equivalent checks and does not look at `onceSent_`. Yet `unload()` clears both flags without changing `kwinOwner_`, so the owner check cannot detect an unload.

Take a load whose reply carries 3. Suppose `unload()` runs after `loadScript` has been sent but before the lambda has handled the reply. If the event loop keeps turning, the lambda sees the same owner and a valid 3, and sends `run` to `/3`. The `loadSent_` test in `run()` only acts on the answer to that call, so it stops `loaded_` from becoming true but does not stop the call itself. With the new check, the reply of 3 is dropped and no `run` goes out.

The stray call matters because of how KWin numbers scripts. The existing comment says a new script is numbered by the count of those KWin holds, so a number can come round again. By the time our `run` arrives, `/3` may name nothing, or it may name a script that some other program has loaded. Checking before the call is therefore better than ignoring its result afterwards.

I want the common steps to exist once, but I do not want to change the class. `load()`, `run(int)` and `runOnce()` are declared in the header, and their split still makes sense. The main script has state to set and a signal to emit once it has started, while a one-off script has a `done` callback to answer. So the shared parts become small functions in the anonymous namespace, and the three members keep their own sequencing.

I considered one function that performs the whole load-and-run sequence with callbacks for the differences. It would need access to the private `call()`, a predicate for whether the start is still wanted and a completion callback, and it would leave `run(int)` declared without a purpose. Plain builders for the messages and one reader for the reply remove nearly as much repetition and are easier to follow.

`scriptingCall()` builds any method call to the scripting object, `loadCall()` adds the path and plugin name, and `runCall()` addresses the numbered object. They produce the same destinations, paths, interfaces, methods and arguments as the present code. `unloadMessage()` uses `scriptingCall()` too, so the scripting object's address is assembled in a single place. Every message sent asynchronously here still goes through `call()`, which means the request count continues to include each one that is sent.

`loadedScriptId()` turns the reply into an optional number. An error reply or -1 gives none, and 0 gives 0, because the present test is `>= 0` in one copy and `< 0` for refusal in the other. Returning `std::optional<int>` matters here: 0 is a valid number, so the caller has to test for presence and not for a non-zero value. Both lambdas then dereference the optional only after that test.

`writeScript()` takes the `QSaveFile` approach for both files. It sets the owner's read and write permissions straight after opening, which is the order `load()` already follows, and then writes and commits. If the write is short or the commit fails, the function returns false and the file at the final path is not replaced. `load()` still returns quietly in that case with `loadSent_` untouched, and `runOnce()` still answers `done(false)`.

The line that makes a one-off script take itself out moves to `selfUnloading()`. It fills in the service, path and interface from the constants already defined, and these hold the same strings that are written out today. The substitution applies only to that last line and never to the caller's source. This is important because a script may well contain a percent sign followed by a digit, and `arg()` over the joined text would corrupt it.

For `runOnce()` a caller can notice one difference. If the client unloads before the load reply is handled, `done` now receives false without a `run` being attempted, where today it receives the outcome of that attempt. That is the more accurate answer, since `unload()` has also removed the script's file by then. The overlay stacking code passes a callback that ignores its argument, so it needs no change. The case where KWin's owner has changed already gives false, and it still does.

The flags are reliable for this purpose. `loadSent_` and `onceSent_` are set before the corresponding `loadScript` call goes out, so a normal reply always finds them true. A second one-off run that overlaps the first leaves `onceSent_` true, so the first still gets its `run`. I add a short comment in `unload()` where the flags are cleared, because those assignments now also stop a start that is under way, and a later reader could otherwise reorder or drop them.

A test should pin down the interrupted start with a stand-in for KWin on a private bus. It delays its answer to `loadScript`, the client unloads, the answer of 3 arrives, and no `run` may follow; for a one-off script `done` must receive false. Further cases should check that a reply of 0 leads to `run` on `/0`, that -1 leads to no `run`, and that the one-off file ends with the same `callDBus` line as before. For the main file, it is enough to check that its content is complete when `loadScript` is received.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "platform/qt/bus_call_receiver.h"
 #include "platform/wayland/kwin_script.h"
@@ -21,7 +22,50 @@
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
+const QString kScriptInterface = QStringLiteral("org.kde.kwin.Script");
 constexpr int kUnloadTimeoutMs = 1000;
+
+// A call to the scripting object of the KWin whose unique name is `owner`.
+QDBusMessage scriptingCall(const QString& owner, const QString& method) {
+  return QDBusMessage::createMethodCall(owner, kScriptingPath, kScriptingInterface, method);
+}
+
+// Asks KWin to load the file at `path` under the name `plugin`; the reply is the script's number.
+QDBusMessage loadCall(const QString& owner, const QString& path, const QString& plugin) {
+  QDBusMessage load = scriptingCall(owner, QStringLiteral("loadScript"));
+  load << path << plugin;
+  return load;
+}
+
+// Asks KWin to start the script that it loaded under that number.
+QDBusMessage runCall(const QString& owner, int scriptId) {
+  return QDBusMessage::createMethodCall(owner, QStringLiteral("/%1").arg(scriptId),
+                                        kScriptInterface, QStringLiteral("run"));
+}
+
+// The number in KWin's reply to `loadCall`, or none when KWin did not load the script. Zero is
+// a number like any other.
+std::optional<int> loadedScriptId(const QDBusPendingCallWatcher* watcher) {
+  const QDBusPendingReply<int> reply = *watcher;
+  if (!reply.isValid() || reply.value() < 0) return std::nullopt;
+  return reply.value();
+}
+
+// The file is replaced whole, so that KWin, which reads it later than it is told of it, never
+// reads half of one. False when it could not be written; what was there before then stays.
+bool writeScript(const QString& path, const QString& source) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QByteArray bytes = source.toUtf8();
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The source with a last line by which the script, loaded as `plugin`, takes itself out.
+QString selfUnloading(const QString& source, const QString& plugin) {
+  return source + QStringLiteral("\ncallDBus('%1', '%2', '%3', 'unloadScript', '%4');\n")
+                      .arg(kKWinService, kScriptingPath, kScriptingInterface, plugin);
+}
 
 }  // namespace
 
@@ -91,8 +135,7 @@
 }
 
 QDBusMessage KWinScriptClient::unloadMessage(const QString& plugin) const {
-  QDBusMessage unload = QDBusMessage::createMethodCall(
-      kwinOwner_, kScriptingPath, kScriptingInterface, QStringLiteral("unloadScript"));
+  QDBusMessage unload = scriptingCall(kwinOwner_, QStringLiteral("unloadScript"));
   unload << plugin;
   return unload;
 }
@@ -135,32 +178,21 @@
   source.replace(QLatin1String("@SERVICE@"), serviceName());
   source.replace(QLatin1String("@PATH@"), objectPath());
   source.replace(QLatin1String("@INTERFACE@"), interfaceName());
-  QFile file(scriptPath_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const QByteArray bytes = source.toUtf8();
-  const bool written = file.write(bytes) == bytes.size();
-  file.close();
-  if (!written) return;
-
-  QDBusMessage load = QDBusMessage::createMethodCall(
-      kwinOwner_, kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"));
-  load << scriptPath_ << pluginName();
+  if (!writeScript(scriptPath_, source)) return;
+
   loadSent_ = true;
   const QString owner = kwinOwner_;
-  connect(call(load), &QDBusPendingCallWatcher::finished, this,
-          [this, owner](QDBusPendingCallWatcher* watcher) {
-            const QDBusPendingReply<int> reply = *watcher;
-            if (owner == kwinOwner_ && reply.isValid() && reply.value() >= 0) run(reply.value());
+  connect(call(loadCall(owner, scriptPath_, pluginName())), &QDBusPendingCallWatcher::finished,
+          this, [this, owner](QDBusPendingCallWatcher* watcher) {
+            // Once the script is unloaded, its number may be another script's.
+            if (owner != kwinOwner_ || !loadSent_) return;
+            if (const std::optional<int> id = loadedScriptId(watcher)) run(*id);
           });
 }
 
 void KWinScriptClient::run(int scriptId) {
-  QDBusMessage run =
-      QDBusMessage::createMethodCall(kwinOwner_, QStringLiteral("/%1").arg(scriptId),
-                                     QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-  const QString owner = kwinOwner_;
-  connect(call(run), &QDBusPendingCallWatcher::finished, this,
+  const QString owner = kwinOwner_;
+  connect(call(runCall(owner, scriptId)), &QDBusPendingCallWatcher::finished, this,
           [this, owner](QDBusPendingCallWatcher* watcher) {
             if (owner != kwinOwner_ || !loadSent_ || watcher->isError()) return;
             loaded_ = true;
@@ -186,6 +218,8 @@
       bus_.call(unloadMessage(plugin), QDBus::Block, kUnloadTimeoutMs);
     }
   }
+  // A script whose load KWin has yet to answer is not started any more: the answer finds its
+  // flag cleared.
   loadSent_ = false;
   loaded_ = false;
   onceSent_ = false;
@@ -196,34 +230,21 @@
 // The script takes itself out once it has run. KWin numbers a new script by the count of
 // those it holds, and frees an unloaded one's number and name only later, so a script that
 // Quillmere unloaded just before loading the next could lend it a number still in use: the
-// run would go to the old script. The file is replaced whole, so that KWin, which reads it
-// later, never reads half of one.
+// run would go to the old script.
 void KWinScriptClient::runOnce(const QString& source, std::function<void(bool)> done) {
   if (!loaded_ || kwinOwner_.isEmpty()) return done(false);
   ++onceRuns_;
-  const QString unloadItself = QStringLiteral(
-                                   "\ncallDBus('org.kde.KWin', '/Scripting', "
-                                   "'org.kde.kwin.Scripting', 'unloadScript', '%1');\n")
-                                   .arg(oncePluginName());
-  QSaveFile file(onceScriptPath_);
-  const QByteArray bytes = (source + unloadItself).toUtf8();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    return done(false);
-  }
-  QFile::setPermissions(onceScriptPath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QString plugin = oncePluginName();
+  if (!writeScript(onceScriptPath_, selfUnloading(source, plugin))) return done(false);
+
   onceSent_ = true;
-  QDBusMessage load = QDBusMessage::createMethodCall(
-      kwinOwner_, kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"));
-  load << onceScriptPath_ << oncePluginName();
-  const QString owner = kwinOwner_;
-  connect(call(load), &QDBusPendingCallWatcher::finished, this,
+  const QString owner = kwinOwner_;
+  connect(call(loadCall(owner, onceScriptPath_, plugin)), &QDBusPendingCallWatcher::finished, this,
           [this, owner, done = std::move(done)](QDBusPendingCallWatcher* watcher) {
-            const QDBusPendingReply<int> reply = *watcher;
-            if (owner != kwinOwner_ || !reply.isValid() || reply.value() < 0) return done(false);
-            QDBusMessage run = QDBusMessage::createMethodCall(
-                kwinOwner_, QStringLiteral("/%1").arg(reply.value()),
-                QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-            connect(call(run), &QDBusPendingCallWatcher::finished, this,
+            const std::optional<int> id = loadedScriptId(watcher);
+            // As in `load`: no start after an unload.
+            if (owner != kwinOwner_ || !onceSent_ || !id) return done(false);
+            connect(call(runCall(owner, *id)), &QDBusPendingCallWatcher::finished, this,
                     [done](QDBusPendingCallWatcher* ran) { done(!ran->isError()); });
           });
 }
